A JSON number that is valid but too close to zero for a double, such as `1e-400`, can be refused with "number out of range", the same error that `1e400` gets. The two cases differ: the large number has no usable double, while the small one has an obvious nearest value, zero. One such number, even in a value that is merely skipped, makes the whole body unreadable. Please read numbers too small for a double as zero, keeping the minus sign of a negative one. Numbers too large for a double must still fail with the present message.

When `read_number` cannot store a number as a 64-bit integer, it hands the text to `std::from_chars` with `out.f` as the target. Any error code there becomes "number out of range". The trouble is that `std::from_chars` uses the single code `std::errc::result_out_of_range` for two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that no double other than zero is near it. The present condition, `ec != std::errc{} || std::isinf(out.f)`, does not tell them apart.

Take `1e-400`. It passes the grammar checks, `is_float` is set by the exponent, and `std::from_chars` reports `result_out_of_range`, so the reader fails. Standard libraries are probably not uniform here. The extra `std::isinf` test suggests that some versions hand back infinity without an error code, and such a version may likewise hand back zero for a tiny number. That is one more reason to settle the result in the reader rather than leave it to the library.

I cannot find out which case applies by looking at `out.f` after the failure, because the standard leaves the target unmodified on this error. Setting it to some value beforehand tells me nothing either. Calling `strtod` instead would distinguish the two, but it needs a terminated copy of the text and depends on the locale, neither of which suits a reader working on a `std::string_view`. The text itself is enough: once the number is known to be out of range, I only need to know on which side it lies.

That makes the decision simple. The distance from the first nonzero digit to the decimal point gives the power of ten of the mantissa to within one, and the exponent is added to it. A number that does not fit a double is hundreds of powers of ten away from 1, so the sign of the sum decides and being off by one does not matter. The scan already passes the end of the mantissa, so recording `mantissa_end` there avoids searching for the `e` again. The new work runs only after `std::from_chars` has failed, so ordinary numbers pay nothing beyond that one variable.

With `1e-400`, the mantissa is `1`, the point counts as standing at index 1 and the first nonzero digit at index 0, so `place` is 1. The exponent is 400 with a minus sign, 1 is less than 400, and the result is 0.0 with kind `Float`. With `1e400`, the comparison is 1 against -400, which is false, so control reaches the existing condition and the message is still "number out of range".

Looking at the exponent's sign alone would be wrong, because a long mantissa can outweigh it. A 401-digit integer followed by `e-50` has a `place` of 401, which is not less than 50, so it is still refused as too large. In the other direction, `0.` followed by 400 zeros and a 1 has no exponent at all, but its `place` is -401 and it reads as zero. The exponent may also exceed 64 bits. Its own sign then decides, since no mantissa held in memory has enough digits to compensate. I compare `place` with the signed power instead of adding the two, so a power near the 64-bit limit cannot overflow.

I assign `out.f` explicitly, since a caller may pass a `Number` that still holds an earlier value. A negative number gives -0.0, the correctly rounded result. The leading minus in the mantissa text does no harm, because it shifts the point and the first digit by the same amount. One consequence for callers is that a tiny number arriving where another type is wanted is now described as a floating point zero instead of failing in the reader. How integer fields respond to that still has to be checked, but a plain `0.0` already reaches them in the same form.

Tests should pin `1e-400` as 0.0 and `-1e-400` as a zero with its sign bit set, preferably read into a `Number` whose `f` was nonzero before. They should also cover the long fraction without an exponent, an exponent of more than twenty digits with either sign, and the long integer with a small negative exponent. `1e400` and `-1e400` should keep failing with their present message, and the smallest subnormal, `5e-324`, should still read as itself and not as zero.

@@ -26,6 +26,26 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether a number that does not fit a double is too small for one rather than too large, given
+/// its text before the exponent and its exponent ("e-400"; empty when it has none). Such a number
+/// is hundreds of powers of ten away from 1, so an estimate within one power of ten is enough.
+bool too_small_for_double(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // How far before the point the first digit that counts stands (negative: after it).
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (exponent.empty()) return place < 0;
+  exponent.remove_prefix(1);  // the "e"
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  // No mantissa has digits enough to make up for an exponent beyond 64 bits.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc{})
+    return negative;
+  return place < (negative ? power : -power);  // compared, not added: the sum could overflow
 }
 
 /// The place of the first quote, backslash or control character at or after `pos` (the end of `in`
@@ -176,6 +196,7 @@
     if (pos_ == input_.size() || !is_digit(input_[pos_])) return eof_or_invalid();
     while (pos_ < input_.size() && is_digit(input_[pos_])) ++pos_;
   }
+  const std::size_t mantissa_end = pos_;
   if (pos_ < input_.size() && (input_[pos_] == 'e' || input_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
@@ -199,6 +220,14 @@
   }
   out.kind = Number::Kind::Float;
   auto [ptr, ec] = std::from_chars(first, last, out.f);
+  // from_chars has one error for both ends of the range and leaves out.f as it was: a number too
+  // close to zero for a double is read as zero, and only one too large is refused.
+  if (ec == std::errc::result_out_of_range &&
+      too_small_for_double(input_.substr(start, mantissa_end - start),
+                           input_.substr(mantissa_end, pos_ - mantissa_end))) {
+    out.f = negative ? -0.0 : 0.0;
+    return true;
+  }
   if (ec != std::errc{} || std::isinf(out.f)) return fail("number out of range");
   return true;
 }
